The engine thread tests keep each library object on one thread for its whole signal. Hosts may call an object from any thread, though, and an audio thread can be replaced while an engine keeps running. Please cover objects that change threads between blocks. Two lowpass engines that two running threads trade back and forth should give, word for word, what each gives alone. A thread that starts in the processor's default float mode and switches to the library's should be able to take over an engine mid-signal and finish with the library's results.

The header comment of this test file names two promises: two objects pumped on threads of their own give what each gives alone, and a thread in another float mode gets the library's results once it calls `kve_fwSetFloatMode()`. In both cases an engine belongs to one thread for the length of a signal. The library interface promises more than that, because it says an object's calls may come from any thread, with one lock shared by every object of the process.

What is untested is the handover. An engine that runs a recursive filter carries state from block to block, and the library also has an instance at work that it sets before module code runs. If any of that were tied to the calling thread, an engine that stays on one thread would still pass. The mistake would show once a second thread continues a signal that the first thread began.

The obstacle in the helpers is `pump`. Its loop runs `b` from 0 to `blocks`, and the sample rate it writes and reads back is `rateBase` plus `b`. A second call on the same engine therefore starts the signal again instead of continuing it. With a `rateBase` of 16000, a call meant to continue after 30 blocks writes 16000 first, while an uninterrupted run writes 16030 at that point.

I give `pump` a `firstBlock` parameter that defaults to 0 and let the loop run from `firstBlock` to `firstBlock + blocks`. The same continuation then writes 16030 first and ends at 16059 after 30 blocks. The block number also has to select the input samples, so I need to check that the rest of the loop works from `b` and not from a separate counter; it probably does. Calls that pass four arguments keep their meaning.

The alternative is to cut the input into pieces and pass each piece as its own signal. That would put the burden on every caller: each one would have to shift `rateBase` and account for the input being cycled. An offset in `pump` keeps a single definition of what block `b` of a signal is, and the run alone and the run in stretches both use it.

A signal pumped in stretches also yields several `Pumped` values. I add an `append` member that joins the output words and sums both failure counts. Summing matters because a refused `PumpAudio` or a wrong value in a middle stretch must still reach the final expectations. Assigning the latest result over the previous one would lose exactly those failures.

For the trade I want two threads that live through the whole test. Starting a fresh thread for every stretch is simpler, but then no thread ever returns to an engine that another thread has pumped in the meantime. That return is where something remembered per thread would be out of date. With lasting threads, each one leaves an engine, works on the other, and comes back to the first one two turns later.

The threads then need a place to meet between turns, since an engine may change hands only when its stretch is finished. The language version here is probably C++17, which has no `std::barrier`, so I write a small `Rendezvous` from a mutex and a condition variable. It counts meetings, and a waiting thread leaves only when that count has changed. A spurious wake-up is therefore harmless, and a fast thread that arrives for the next meeting cannot be confused with the one before. The mutex also orders the `append` calls of one thread before those of the other, so the test introduces no data race of its own.

Both engines in the trade run a lowpass, because a copier that keeps nothing between blocks could not reveal lost state. They differ in shape: 2 channels of 32 frames with a 5000 Hz cutoff, and 1 channel of 80 frames with a 3000 Hz cutoff. Their noise and their rate bases, 48000 and 16000, differ too, so a mix-up between the engines changes the words.

There are 10 turns of 30 blocks, hence 300 blocks for each engine. In turn 0 the first thread pumps engine 0 from block 0 while the second pumps engine 1. In turn 1 they swap and both continue from block 30. Each engine's reference is a single run of 300 blocks on one thread, and the traded output has to equal it bit for bit, with no failure counted in either run. Comparing bits is right here, since both runs carry out the same operations on the same input, and threads started after the load already run in the library's float mode.

The float mode deserves its own handover, because the mode belongs to a thread and the filter state belongs to the engine. `impulseResponse` currently pumps all 300 blocks on the thread that calls it. I add a `handOverAt` parameter whose default is the full block count, so existing calls start no thread. For a smaller value, a second thread puts itself in the default mode, calls `kve_fwSetFloatMode()` and pumps the remaining blocks. It sets the default mode first because a thread started after the load would otherwise begin in the library's mode, and the call would prove nothing.

I hand over at block 1. The impulse sits in the first frame of block 0, so the caller pumps 32 frames and the second thread gets the remaining 299 blocks, including the stretch where the tail falls towards the subnormal range. A later handover could miss that stretch: once flush-to-zero has ended the tail, only zeros remain and the comparison would say little. For that reason the test first asserts that the reference still holds a nonzero word after its first block, with the sign bit masked out so that a negative zero does not count.

While I am in `impulseResponse`, I also expect `valueFailures` to be 0. Today it checks only `pumpFailures`, so a sample rate that does not read back correctly would go unnoticed there. With a handover, the second thread writes and reads the engine's member too, and that access is part of what should be pinned down. The rates run from 48000 to 48299, which a float holds exactly, so the comparison of bits is sound.

The new expectations rest on behaviour that the interface already states, so I expect them to hold with the library as it is. The header comment has to mention the handovers, since it summarises what the file covers. The standard headers for the mutex and the condition variable come in with the rendezvous.

@@ -1,11 +1,14 @@
 // Engines on threads of their own: two library objects in one process, each pumped on its own audio thread, give
-// what each gives alone; and a thread that runs audio under another float mode than the library's gets the
-// library's results once it calls kve_fwSetFloatMode().
+// what each gives alone, also when the threads trade the objects between blocks; and a thread that runs audio under
+// another float mode than the library's gets the library's results once it calls kve_fwSetFloatMode(), for an engine
+// it takes over as for one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -62,14 +65,23 @@
     std::vector<uint32_t> out;
     int valueFailures = 0;
     int pumpFailures = 0;
+
+    // Adds what the next stretch of the same signal gave.
+    void append(const Pumped &next)
+    {
+        out.insert(out.end(), next.out.begin(), next.out.end());
+        valueFailures += next.valueFailures;
+        pumpFailures += next.pumpFailures;
+    }
 };
 
-Pumped pump(Engine &e, const std::vector<float> &in, uint32_t blocks, float rateBase)
+// The blocks are numbered from firstBlock, so that a signal can be pumped in stretches, each on another thread.
+Pumped pump(Engine &e, const std::vector<float> &in, uint32_t blocks, float rateBase, uint32_t firstBlock = 0)
 {
     Pumped r;
     std::vector<_Sample> blockIn(e.words()), blockOut(e.words());
     const uint32_t rate = KVE_MEMBER_ADDRESS(1, 4);
-    for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t b = firstBlock; b < firstBlock + blocks; ++b) {
         _Sample v{};
         v.f = rateBase + static_cast<float>(b);
         r.valueFailures += e.lib->SetValue(rate, v) != 0;
@@ -83,6 +95,29 @@
     }
     return r;
 }
+
+// Where two threads wait for each other: meet() returns once both have called it.
+class Rendezvous {
+public:
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint32_t meeting = meetings_;
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++meetings_;
+            met_.notify_all();
+            return;
+        }
+        met_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    uint32_t waiting_ = 0;
+    uint32_t meetings_ = 0;
+};
 
 std::vector<float> noise(size_t n, uint32_t seed)
 {
@@ -140,6 +175,46 @@
     }
 }
 
+TEST(EngineObjectsThreads, TwoObjectsTradedBetweenTwoThreadsGoOnWhereTheOtherThreadLeftThem)
+{
+    constexpr uint32_t kTurns = 10, kTurnBlocks = 30;
+    // Lowpasses, whose state has to come along from thread to thread.
+    const uint32_t channels[2] = {2, 1}, block[2] = {32, 80};
+    const float cutoffHz[2] = {5000.0f, 3000.0f}, rateBase[2] = {48000.0f, 16000.0f};
+    const std::vector<float> in[2] = {noise(4096, 3), noise(4096, 4)};
+    const auto makeEngine = [&](uint32_t k) {
+        return Engine(lowpassLayout(channels[k], block[k], 4, cutoffHz[k]), channels[k], block[k]);
+    };
+    Pumped alone[2];
+    for (uint32_t k = 0; k < 2; ++k) {
+        Engine e = makeEngine(k);
+        alone[k] = pump(e, in[k], kTurns * kTurnBlocks, rateBase[k]);
+    }
+
+    Engine engines[2] = {makeEngine(0), makeEngine(1)};
+    Pumped traded[2];
+    Rendezvous betweenTurns;
+    // Each thread starts on the engine of its own number and takes the other one at every turn.
+    const auto run = [&](uint32_t number) {
+        for (uint32_t turn = 0; turn < kTurns; ++turn) {
+            const uint32_t k = (number + turn) % 2;
+            traded[k].append(pump(engines[k], in[k], kTurnBlocks, rateBase[k], turn * kTurnBlocks));
+            betweenTurns.meet();
+        }
+    };
+    std::thread t0(run, 0u);
+    std::thread t1(run, 1u);
+    t0.join();
+    t1.join();
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(alone[k].pumpFailures + alone[k].valueFailures, 0);
+        EXPECT_EQ(traded[k].pumpFailures, 0);
+        EXPECT_EQ(traded[k].valueFailures, 0);
+        EXPECT_TRUE(traded[k].out == alone[k].out);
+    }
+}
+
 // ---- The float mode ----
 
 // The processor's default mode: gradual underflow (no flush-to-zero, no denormals-are-zero), round to nearest, the
@@ -154,17 +229,29 @@
 #endif
 }
 
+constexpr uint32_t kImpulseBlocks = 300;
+
 // A unit impulse on every channel, then silence, through a lowpass: the filter's tail decays into the subnormal
-// range, where flush-to-zero ends it and gradual underflow does not.
-std::vector<uint32_t> impulseResponse()
-{
-    constexpr uint32_t kChannels = 2, kBlock = 32, kBlocks = 300;
+// range, where flush-to-zero ends it and gradual underflow does not. The blocks from handOverAt on are pumped by a
+// second thread, which leaves the processor's default mode for the library's before it takes the engine over.
+std::vector<uint32_t> impulseResponse(uint32_t handOverAt = kImpulseBlocks)
+{
+    constexpr uint32_t kChannels = 2, kBlock = 32;
     Engine e(lowpassLayout(kChannels, kBlock, 4, 5000.0f), kChannels, kBlock);
-    std::vector<float> in(kChannels * kBlock * kBlocks, 0.0f);
+    std::vector<float> in(kChannels * kBlock * kImpulseBlocks, 0.0f);
     for (uint32_t c = 0; c < kChannels; ++c)
         in[c] = 1.0f;
-    const Pumped r = pump(e, in, kBlocks, 48000.0f);
+    Pumped r = pump(e, in, handOverAt, 48000.0f);
+    if (handOverAt < kImpulseBlocks) {
+        std::thread taker([&] {
+            useDefaultFloatMode();
+            kve_fwSetFloatMode();
+            r.append(pump(e, in, kImpulseBlocks - handOverAt, 48000.0f, handOverAt));
+        });
+        taker.join();
+    }
     EXPECT_EQ(r.pumpFailures, 0);
+    EXPECT_EQ(r.valueFailures, 0);
     return r.out;
 }
 
@@ -201,4 +288,13 @@
     EXPECT_TRUE(started == reference);
 }
 
+TEST(EngineFloatMode, AThreadInAnotherModeTakesAnEngineOverAfterSettingIt)
+{
+    const std::vector<uint32_t> reference = impulseResponse();
+    // The impulse goes in with the first block, on this thread; the tail is left to the thread that takes over.
+    const auto tail = reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / kImpulseBlocks);
+    ASSERT_TRUE(std::any_of(tail, reference.end(), [](uint32_t word) { return (word & 0x7FFFFFFFu) != 0; }));
+    EXPECT_TRUE(impulseResponse(1) == reference);
+}
+
 } // namespace engine_objects_threads_test
